`RawStandInServer` can hold up the test that owns it. Its destructor joins the serving thread, but that thread may be waiting on a client that never finishes its request head, on a client that has stopped reading a large answer, or on a scripted pause that must run to its end. The first two can hang a test run for good, and the third makes a short test last as long as its script. Stopping the server should take a fraction of a second in all three situations. While the server is running, clients should still get the same scripted bytes and pauses.

The destructor of `RawStandInServer` sets `stopping_`, shuts the listening socket down and then joins `thread_`. The join returns only when `serve` returns, so the destructor is only as quick as the slowest thing `serve` can be doing at that moment. At present `serve` is quick to stop only while it has no client. The poll on `listener_` has a 50 ms timeout, and the loop condition reads `stopping_` after each round. Once a connection is accepted, that bound is gone.

The first unbounded wait is the `recv` call that collects the request head. It runs on a blocking socket and has no timeout. If a client connects, sends part of a head and then keeps the connection open, `recv` waits for bytes that never come. The destructor cannot help, because its `shutdown` call acts on `listener_` and not on the accepted socket. The join then waits until the client closes the connection. If that client belongs to the same test and outlives the server object, the test never finishes.

The second wait is `send`. It is also blocking, and the whole of `step.bytes` goes into a single call. A client that stops reading lets the socket buffers fill up, and `send` then waits for room that does not appear. For a small answer this never matters, because the kernel takes all the bytes at once. For an answer much larger than the buffers it has the same effect as the unfinished head.

The third wait is the `sleep_for` call on `step.pauseBefore`. It does end, but only after the full scripted time. Silence is one of the answers this class exists to give, so a long pause is a normal script rather than a misuse. A test for a client timeout probably gives up long before the pause is over, and then pays for the rest of it in the destructor.

The most direct remedy would be for the destructor to shut down the client socket as well. That needs the accepted descriptor to be a member shared between two threads, with care that it is not closed and reused in between. It would change the class declaration, and it still would not wake a thread that is sleeping through a pause. A condition variable would wake the sleeper, but it also needs a new member and does nothing for the socket calls. I prefer to keep the class as it is declared.

What already works for the listener is a short poll followed by a look at `stopping_`, so I extend that pattern to every wait in `serve`. A small helper, `waitReady`, polls one descriptor for the wanted events in rounds of `kStopCheck`, which is the same 50 ms as today. It returns true as soon as `poll` reports anything and false once the flag is set. `serve` uses it for the listener, and two further helpers, `readHead` and `sendAll`, use it for the client.

Socket timeouts through `setsockopt` would be the other cheap option. They would bound `recv` and `send`, but the pause would still need separate treatment, and the flag would then be checked in three different ways. With one polling helper, the only other wait is the pause. It is cut into slices of at most `kStopCheck` by `pauseFor`, which measures against a fixed end time, so the slices do not add up to a longer pause than the script asks for.

Polling alone is not enough for `send`. A blocking socket that reports `POLLOUT` has some room, but perhaps not enough for the whole step, and `send` would then block inside the call. The accepted socket therefore becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. I create the listener non-blocking as well, so that `accept4` cannot block either if a pending connection disappears after the poll. Binding and listening do not depend on that flag, so any other user of `listenOnLoopback` should not notice it.

Non-blocking sends bring an obligation that the present code does not have. A single call may now take only part of the bytes, so `sendAll` keeps a count of what has gone out and continues from there. `EAGAIN` and `EINTR` mean that the wait has to be repeated, and any other error ends that step. In `readHead` the same two errors lead to another wait, while an end of stream or a real failure ends the reading, as it does today.

Some present behaviour is easy to lose here. When the client closes its sending side before the head is complete, `serve` still goes on to send the answer, so `readHead` returns nothing and the step loop runs regardless. When one `send` fails, the later steps are still attempted, so `sendAll` does not report failure to the loop. A request body is still left unread. `poll` may also report a hang-up or an error instead of readiness. `waitReady` returns true for those too, because the `recv` or `send` that follows then returns the actual condition and the loop cannot spin on it.

Take a script with one step whose `pauseBefore` is 30 seconds, and a server that is destroyed one second after the pause begins. Under the present lines, `sleep_for` runs for the remaining 29 seconds, the bytes are then sent to a client that has probably left, and only then does the join return. Under the new lines, `pauseFor` wakes within about 50 ms, sees `stopping_` and returns false. The loop breaks, the client socket is closed, and the step's bytes are not sent.

Now take a client that sends `GET / HTTP/1.1` with a single line ending and then holds the connection open. Today `head` never contains the blank line, the second `recv` blocks, and the destructor waits for as long as the client stays. With `waitReady` in front of `recv`, the second wait ends within one `kStopCheck` round after the flag is set. `pauseFor` then finds the flag set before the first step, so nothing is sent and the socket is closed.

There is one difference that a caller can notice. A stop now cuts an answer in the middle of a pause or of a large send, where today it takes effect only between steps. This happens only while the server object is being destroyed, and a test that needs the complete answer has to keep the server alive until the client has read it. The comments on the destructor and in the step loop describe the old limits, so they have to change along with the code, and the overview at the top should mention that a stop gives up the wait on a client.

A test should pin down the three waits separately: a client with an unfinished head, a step with a pause of many seconds, and an answer of several megabytes to a client that does not read. Each should destroy the server and check that the destructor returns well under a second, with a generous margin for a loaded machine. A fourth case should read a multi-megabyte answer in full and compare it with the script, because the partial sends are the new place where bytes could go missing. It is also worth checking that a short pause between two steps still lasts at least its scripted time.

@@ -3,18 +3,21 @@
  * routes on a cpp-httplib server, binds it to loopback and runs its loop on a thread of its own.
  * RawStandInServer owns a plain listening socket and a thread that answers one connection at a
  * time with the scripted steps. Both stop in their destructors by ending the loop and joining the
- * thread. gzipped builds compressed bodies, and closedPort gives an address that refuses
+ * thread; the raw server then gives up whatever it is waiting for, be it a client or a scripted
+ * pause. gzipped builds compressed bodies, and closedPort gives an address that refuses
  * connections.
  */
 #include "tests/support/stand_in_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mugzap::test {
@@ -54,7 +57,8 @@
 namespace {
 
 int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting cannot hang when a pending connection has gone away.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0 so that the system picks the port; getsockname then reads back the port it
@@ -68,6 +72,60 @@
     return fd;
 }
 
+// The longest the raw server waits for anything before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until poll reports something for fd; false once stopping is set or poll itself fails.
+// Errors and hang-ups count as ready, and the socket call that follows then returns them.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sleeps for the whole pause, in short slices; false if stopping is set before it is over.
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Reads until the blank line that ends the head, or until the client closes or fails, or the
+// server stops. Any body is left unread.
+void readHead(int client, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReady(client, POLLIN, stopping)) return;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends all the bytes, unless the connection fails or the server stops first. The socket is
+// non-blocking, so one call may take only part of them.
+void sendAll(int client, const std::string& bytes, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(client, POLLOUT, stopping)) return;
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 RawStandInServer::RawStandInServer(std::vector<Step> answer) : answer_(std::move(answer)) {
@@ -76,8 +134,8 @@
 }
 
 RawStandInServer::~RawStandInServer() {
-    // The flag is set first. The serve loop sees it once its current poll, of at most 50 ms,
-    // returns.
+    // The flag is set first. Whether serve waits for a client, for its request, for room to send
+    // or for the end of a pause, it looks at the flag again within kStopCheck.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -90,26 +148,14 @@
 
 void RawStandInServer::serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout makes the loop check stopping_ at least that often, even with no
-        // clients.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!waitReady(listener_, POLLIN, stopping_)) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        std::string head;
-        char buffer[4096];
-        // Reads until the blank line that ends the head, or until the client closes or fails. Any
-        // body is left unread.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
+        readHead(client, stopping_);
         for (const Step& step : answer_) {
-            // A stop between steps cuts the answer short.
-            if (stopping_) break;
-            std::this_thread::sleep_for(step.pauseBefore);
-            ::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+            // A stop cuts the answer short, between steps as well as inside a pause or a send.
+            if (!pauseFor(step.pauseBefore, stopping_)) break;
+            sendAll(client, step.bytes, stopping_);
         }
         ::close(client);
     }
